When the update archive fuzz harness fails in its own setup, it gives no reason or blames the extraction. A failed mkdtemp reports no cause, an unwritten or missing canary is reported as changed, and a failure to open `run` or the base folder for listing passes as an empty folder. These failures should stop the run, naming the path and the system's reason. A changed canary should show its new content.

The harness has three weak spots where a problem of its own is hidden or misattributed. The `mkdtemp` check says only "no temporary folder", without the template path or the cause. The canary is written through a temporary `std::ofstream` whose state nobody looks at. `read` also never asks whether the file opened, so it returns an empty string for a missing file, and the comparison with "canary" then claims that the file changed. Finally, the walks over `run` and `base()` receive `ignored`, so a folder that cannot be opened gives an end iterator and no entry is checked.

Two inputs to the setup show the difference. If the disk is full when the canary is written, the present code carries on, and the first input that reaches the comparison aborts with "the file beside the folder changed", which points at the extraction. With the new code `base()` aborts with "cannot write", the canary's path and probably "No space left on device". If opening `run` fails because the process is out of file descriptors, the present loop body runs zero times and the input passes that check. The new code stops with "cannot list", the path of `run` and "Too many open files".

I keep `check` as the single way to fail and add two small helpers, one for the path with its reason and one that turns `errno` into a `std::error_code`. Reading `errno` directly in the `mkdtemp` call's own argument list would be wrong, because the evaluation order of function arguments is unspecified. The result of `mkdtemp` therefore goes into a variable first. I also keep the template apart from the buffer that `mkdtemp` modifies, so the message names a reliable path. The canary stream is closed before its state is tested, since a small write may only fail when it is flushed.

Switching the walks to throwing constructors would also stop the run, but the harness would then have two styles of failure text. Passing a separate `unlisted` code and checking it after each loop keeps the existing prefix. It covers opening the top folder only; a failure while the range-for advances already throws, so it is not silent today. The later walk over `into` can keep `ignored`, because the recursive walk over `run` normally descends into that folder beforehand. I leave the `remove_all` result alone as well: an archive may probably create read-only directories, and a failed cleanup there is not a fault worth aborting on.

A canary that was really altered still aborts, now with its size and content, for example "changed to 3 bytes: abc". The size matters because `check` prints a C string and would stop at a zero byte. `read` still returns a `std::string`, so comparisons with it keep compiling. To try this by hand, I would point the temporary directory at an unwritable folder and expect the template path with "Permission denied", then run ordinary archives and expect no new aborts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +28,34 @@
   std::abort();
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The detail of a failed file operation: its path and the system's reason.
+std::string because(const fs::path& path, const std::error_code& reason) {
+  return path.string() + ": " + reason.message();
+}
+
 // One folder per process: "run" is extracted into and emptied after each
 // input; "canary" stands beside it and must stay as it is.
 const fs::path& base() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "bq-archive-fuzz-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    std::ofstream(fs::path(pattern) / "canary") << "canary";
-    return fs::path(pattern);
+    const fs::path pattern = fs::temp_directory_path() / "bq-archive-fuzz-XXXXXX";
+    std::string made = pattern.string();
+    const bool created = ::mkdtemp(made.data()) != nullptr;
+    check(created, "no temporary folder", because(pattern, last_error()));
+    const fs::path canary = fs::path(made) / "canary";
+    std::ofstream out(canary);
+    out << "canary";
+    out.close();
+    check(out.good(), "cannot write", because(canary, last_error()));
+    return fs::path(made);
   }();
   return folder;
 }
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "cannot read", because(path, last_error()));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,15 +71,21 @@
   auto extracted = bq::updates::extract_release_archive(std::span<const unsigned char>(data, size), into.string());
   check(extracted || !extracted.error().empty(), "a failure without its text");
 
-  for (const auto& entry : fs::recursive_directory_iterator(run, fs::directory_options::none, ignored)) {
+  // A folder that cannot be opened has no entries to check, so it must not pass.
+  std::error_code unlisted;
+  for (const auto& entry : fs::recursive_directory_iterator(run, fs::directory_options::none, unlisted)) {
     const std::string path = entry.path().string();
     check(path.starts_with(into.string() + "/") || entry.path() == into, "an entry outside the folder", path);
   }
-  for (const auto& entry : fs::directory_iterator(base(), ignored)) {
+  check(!unlisted, "cannot list", because(run, unlisted));
+  for (const auto& entry : fs::directory_iterator(base(), unlisted)) {
     const auto name = entry.path().filename();
     check(name == "run" || name == "canary", "a file beside the folder", entry.path().string());
   }
-  check(read(base() / "canary") == "canary", "the file beside the folder changed");
+  check(!unlisted, "cannot list", because(base(), unlisted));
+  const std::string canary = read(base() / "canary");
+  check(canary == "canary", "the file beside the folder changed to",
+        std::to_string(canary.size()) + " bytes: " + canary);
   // Links it made may point anywhere; nothing may have been written through them.
   for (const auto& entry : fs::recursive_directory_iterator(into, fs::directory_options::none, ignored)) {
     if (!entry.is_symlink()) continue;
